When an expectation in the recording route view tests fails, the output says too little to explain it. The statement log keeps only the names of the statements, so the arguments are gone. The checks that nothing was sent report just a boolean, and the style check reports just a count. A failure should show the complete statements behind the failed expectation, together with the view's own idea of what it shows, so that the cause can be read from the test output without a debugger. What the tests accept and reject must stay as it is.

These tests compare names on purpose. `RunScript` cuts each statement at its first parenthesis, so the expectations pin which statements are sent and in what order, not how the arguments are written. That is the right thing to compare, but the log throws the arguments away at the moment of recording. When an expectation fails, the part of the statement that would explain the failure no longer exists anywhere.

The loss is worst where the check is not a comparison of lists. `EXPECT_TRUE(map.Take().empty())` prints that the value was false where true was expected, and `Take` has already emptied the log, so even the names are lost. `EXPECT_EQ(map.Take().size(), 5u)` is little better, since it prints two numbers. Several of these checks carry no message either, so the reader starts from a line number.

Take the second `SetStyle(RouteColour::Single, "mph")`, which must send nothing. If a regression made it send the route again, the present lines would report only that `empty()` was false. With the new lines the same failure lists every statement that was sent, with its arguments, and carries the text "the same style again". Likewise, if the first `SetStyle` sent four statements because the driven part was missing, today's output is 4 against 5u. The new output lists the four, and the absent `recording_driven` is obvious.

The arguments matter for the driven part as well. The times 0.2, 0.5 and 0.9 all have one fix behind them, so one statement is expected for the three calls. If two arrived, the present output would show `recording_driven` twice, which does not tell a repeated count from a wrong one. The statement is built from a count, as `DrivenStatement` takes just that, so its full text should settle the question. At 12.0 the fixes at 0 s to 12 s are driven, which makes thirteen, and I put that number into the message so that the printed count can be compared with it.

One way would be to compare whole statements in the expectations. I decide against it, because the tests would then depend on how the route script formats coordinates and colours, which is a different concern from when the view sends something. Keeping the names for comparison and the whole text for the message gives the detail without tightening what the tests demand.

So `StatementLog` records each statement twice, as a name in `sent` and in full in `whole`. `Take` still returns the names and empties the log, but first it moves the full statements into `lastTaken`. `LastTaken` formats them one per line and says "none" when there are none. An empty result needs its own word, because an expected statement that never came is just as likely a failure as an extra one, and a blank section would look like a fault in the message.

The order of evaluation is what makes this work. GoogleTest evaluates the operands of `EXPECT_EQ` first, and it evaluates the streamed message only when the comparison has failed. By then `Take` has run, so `LastTaken` holds exactly the statements that the failed expectation looked at. On a passing check the message is not built at all, so the only extra work is storing a few more strings.

The statements alone do not say why the view sent or withheld the route. `CRecordingRouteView` already exposes `Track`, `Shown` and `Forgotten`, and these are probably most of what its `Show` decides on. `Details` therefore adds the group number, the number of points and the two flags. If the route were missing after `Forget`, for instance, the flag would tell whether it is still set after the `Show` that should have used it up. The state is read after the call under test, and the comment on `Details` says so, since a reader could otherwise take it for the state before the call.

I also considered putting `Take` and the comparison into one helper function that returns an assertion result. That would save repeating `Details(map, view)`, but the failure would then point to the helper's parameters instead of the expected list at the call. Streaming the details keeps each expectation readable where it stands, and the existing texts such as "after the list was regrouped" stay in front of them. The checks without a text get a short one, so each failure in the two tests names its step.

The log uses `std::exchange`, and the new code leans further on strings and vectors, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. No extra test is needed for the message, because it is only built on failure and no expectation depends on its wording. What has to hold is that each comparison keeps its operands: the same names, the same order, the same count of five and the same empty checks. To see the output once, it is enough to change an expected name locally and read what the failing test prints.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Stands in for the map and keeps just the name of each statement, so the tests pin which
-// statements are sent and in what order, not their arguments.
+// Stands in for the map. The tests compare just the name of each statement, so they pin which
+// statements are sent and in what order, not their arguments. The whole statements are kept
+// beside the names for the message of a failed expectation.
 class StatementLog : public IMapView {
 public:
     bool ShowPosition(double, double) override { return true; }
     bool RunScript(const std::string& statement) override
     {
-        // Without a parenthesis find gives npos, and the whole statement is kept.
+        // Without a parenthesis find gives npos, and the name is the whole statement.
         sent.push_back(statement.substr(0, statement.find('(')));
+        whole.push_back(statement);
         return true;
     }
-    // Hands over the log and leaves it empty, so each expectation sees only what was sent since
-    // the previous Take.
-    std::vector<std::string> Take() { return std::exchange(sent, {}); }
+    // Hands over the names and leaves the log empty, so each expectation sees only what was sent
+    // since the previous Take.
+    std::vector<std::string> Take()
+    {
+        lastTaken = std::exchange(whole, {});
+        return std::exchange(sent, {});
+    }
+    // The statements of the latest Take with their arguments, one per line. A failed expectation
+    // builds its message after its Take, so these are the statements it looked at.
+    std::string LastTaken() const
+    {
+        std::string text;
+        for (const std::string& statement : lastTaken)
+            text += "  " + statement + '\n';
+        return text.empty() ? "  none\n" : text;
+    }
     std::vector<std::string> sent;
+    std::vector<std::string> whole;
+    std::vector<std::string> lastTaken;
 };
 
 // Twenty fixes one second apart: ten of clip 0, then ten of clip 2, which begins at 10 s. Clip 1
@@ -42,22 +63,33 @@
 using Sent = std::vector<std::string>;
 const Sent kRoute = {"recording_clear", "recording_add", "recording_show", "recording_current"};
 
+// The end of a failed expectation's message: the statements it looked at, and the view's state
+// after the call that sent them.
+std::string Details(const StatementLog& map, const CRecordingRouteView& view)
+{
+    const RecordingTrack& track = view.Track();
+    return "\nstatements sent:\n" + map.LastTaken() + "view: group " + std::to_string(track.group)
+           + ", " + std::to_string(track.points.size()) + " points, shown "
+           + (view.Shown() ? "yes" : "no") + ", forgotten " + (view.Forgotten() ? "yes" : "no");
+}
+
 TEST(RecordingRouteView, TheRouteIsSentOncePerRecording)
 {
     StatementLog map;
     CRecordingRouteView view;
     view.Attach(&map);
     view.Show(TwoClips(0), 0);
-    EXPECT_EQ(map.Take(), kRoute);
+    EXPECT_EQ(map.Take(), kRoute) << "the first recording" << Details(map, view);
     view.Show(TwoClips(0), 2);
-    EXPECT_EQ(map.Take(), Sent{"recording_current"}) << "the next clip of the same recording";
+    EXPECT_EQ(map.Take(), Sent{"recording_current"}) << "the next clip of the same recording"
+                                                     << Details(map, view);
     view.Forget();
     // The arguments equal those of the previous Show, so only Forget can account for the full
     // route being sent again.
     view.Show(TwoClips(0), 2);
-    EXPECT_EQ(map.Take(), kRoute) << "after the list was regrouped";
+    EXPECT_EQ(map.Take(), kRoute) << "after the list was regrouped" << Details(map, view);
     view.Show(TwoClips(1), 0);
-    EXPECT_EQ(map.Take(), kRoute) << "another recording";
+    EXPECT_EQ(map.Take(), kRoute) << "another recording" << Details(map, view);
 }
 
 TEST(RecordingRouteView, DrivenCountsAreSentWhenTheyChange)
@@ -66,31 +98,34 @@
     CRecordingRouteView view;
     view.Attach(&map);
     view.ShowDriven(5);
-    EXPECT_TRUE(map.Take().empty()) << "nothing shown yet";
+    EXPECT_TRUE(map.Take().empty()) << "nothing shown yet" << Details(map, view);
     view.Show(TwoClips(0), 0);
     map.Take();
     // The fixes lie at 0 s, 1 s and so on. These three times all have just the first one behind
     // them, so the driven count changes once, from none to one.
     for (double t : {0.2, 0.5, 0.9})
         view.ShowDriven(t);
-    EXPECT_EQ(map.Take(), Sent{"recording_driven"}) << "one fix driven, sent once";
+    EXPECT_EQ(map.Take(), Sent{"recording_driven"}) << "one fix driven, sent once"
+                                                    << Details(map, view);
     view.ShowDriven(12.0);
-    EXPECT_EQ(map.Take(), Sent{"recording_driven"});
+    EXPECT_EQ(map.Take(), Sent{"recording_driven"}) << "thirteen fixes driven"
+                                                    << Details(map, view);
 
     view.Redraw();
     EXPECT_EQ(map.Take(), (Sent{"recording_clear", "recording_add", "recording_show",
-                                "recording_current", "recording_driven"}));
+                                "recording_current", "recording_driven"}))
+        << "a reloaded page" << Details(map, view);
     // The first call changes the style and resends the route with its driven part, five statements
     // in all. The same style again has to send nothing.
     view.SetStyle(RouteColour::Single, "mph");
-    EXPECT_EQ(map.Take().size(), 5u);
+    EXPECT_EQ(map.Take().size(), 5u) << "a new style" << Details(map, view);
     view.SetStyle(RouteColour::Single, "mph");
-    EXPECT_TRUE(map.Take().empty());
+    EXPECT_TRUE(map.Take().empty()) << "the same style again" << Details(map, view);
     view.Clear();
-    EXPECT_EQ(map.Take(), Sent{"recording_clear"});
+    EXPECT_EQ(map.Take(), Sent{"recording_clear"}) << "the first Clear" << Details(map, view);
     // With nothing left on the map, a second Clear has no statement to send.
     view.Clear();
-    EXPECT_TRUE(map.Take().empty());
+    EXPECT_TRUE(map.Take().empty()) << "the second Clear" << Details(map, view);
 }
 
 } // namespace
